The keyboard test for the service buttons stops once the start/stop button has the focus back, and no test covers pause/continue. Check that the next Space stops a started service, and that pausing by key returns the focus so another Space continues it.

The present case sets the fake service to kRunning, ticks the window, and then checks that startStop reads "Stop service" and has the focus. It ends there. Having the focus back matters because the administrator's next key must reach the service button, yet no key is pressed after the focus returns. The pause/continue button goes through the same hold: in ServiceStrip both buttons stay off after an accepted request until the manager reports the wanted state, and the focus goes back to whichever button lost it. Only the start/stop button is covered for this.

I want the follow-up Space to go to whatever QApplication reports as the focus widget, not to a button named by the test. Press already does this when no target is given. If the focus were left in the grid, the key would land there and the expected request would be missing, whereas a key sent straight to the button could hide that. Pressing and then waiting for Strip().Asking() to become false is needed three times, so a small fixture helper that returns whether the answer came fits best. It also keeps the fake's requests from being read before the strip's call thread is done with them.

With the start/stop button, the recorded requests are "start" at the point where the case ends today. With the second Space they become "start" and "stop", in that order. For the other button, a service opened in kRunning gets "pause" from the first Space, and the button must not have the focus while that request is pending. After the state becomes kPaused and a tick passes, the focus is back and the next Space adds "continue".

Two details need care. The two-element vectors have to be wrapped in parentheses, because the comma inside the braces would otherwise split the macro's arguments. I also leave the pause button's caption unchecked, since the requests already show what the button offers. Stopping and continuing probably ask no question first, as the strip's header describes only a check before a start.

@@ -62,6 +62,11 @@
             chain.push_back(FocusName());
         }
         return chain;
+    }
+    // Space to whatever has the focus; true once the manager's answers to it are in.
+    bool SpaceAndAwait(const ServiceStrip& strip) {
+        Press(Qt::Key_Space);
+        return Eventually([&] { return !strip.Asking(); });
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
@@ -181,6 +186,24 @@
     ASSERT_TRUE(TickAndWait(window));
     EXPECT_EQ(startStop->text(), "Stop service");
     EXPECT_TRUE(startStop->hasFocus());
+    ASSERT_TRUE(SpaceAndAwait(window.Strip()));
+    EXPECT_EQ(harness.fakes.service.requests, (std::vector<std::string>{"start", "stop"}));
+}
+
+// The same for the other service button: pause, then continue.
+TEST_F(WindowKeyboardTest, ThePauseButtonWorkedByKeyHasTheFocusBackAndTheNextSpaceContinues) {
+    TZazeDiriradFrontendWnd& window = Open(svcstate::kRunning);
+    harness.fakes.service.acceptsRequests = true;
+    QPushButton* pauseContinue = window.Strip().PauseButton();
+    pauseContinue->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(SpaceAndAwait(window.Strip()));
+    ASSERT_EQ(harness.fakes.service.requests, std::vector<std::string>{"pause"});
+    EXPECT_FALSE(pauseContinue->hasFocus()) << "held while the service pauses";
+    harness.fakes.service.state = svcstate::kPaused;
+    ASSERT_TRUE(TickAndWait(window));
+    EXPECT_TRUE(pauseContinue->hasFocus());
+    ASSERT_TRUE(SpaceAndAwait(window.Strip()));
+    EXPECT_EQ(harness.fakes.service.requests, (std::vector<std::string>{"pause", "continue"}));
 }
 
 TEST_F(WindowKeyboardTest, CtrlTabChangesNoSelectionAnywhere) {
